Cover exporting a branch that has a second page below its root. That page should be named by its element number and lead back to index.htm. Also check page naming directly for an exported root other than element 1, because a wrong name leaves dead links.

The existing branch checks end by looking for "Deepest lake?" in the text of a single page, held in branch. Such a check shows that the content arrives, but says nothing about a page below the branch's root and its links back. The name of a page depends on two numbers, the element and the exported root: SitePageName gives "index.htm" for the root and the number plus ".htm" for any other element. If a link to the branch's root used its number instead, it would point to a file that the export does not write.

I put a topic with one item under Lakes and export with Settings.Root set to Lakes. The item matters, because only an element with children gets its own page. I prefer a separate test to a longer version of the existing branch test, since the extra topic would probably disturb the expectations there. TTempFolder::Files already collects the files below a folder, so counting the site's files needs no new helper.

The site should hold two files. If the new topic is element 12, the index lists it with a link to "12.htm" and the count "(1 element)". In 12.htm, Previous and Parent both lead to "index.htm", and the ancestor list links Lakes to "index.htm" as well. The page must not contain the numbered name of Lakes as a link target. I search for that name with its surrounding quotes, because a bare "5.htm" would also match inside "15.htm".

The naming rule also deserves a check that needs no collection. SitePageName(5, 1) gives "5.htm", while SitePageName(5, 5) gives "index.htm", so the same element changes its name with the root. SitePageName(1, 1) covers the ordinary whole export. With these direct checks, a failure in the rule can be told apart from a failure in the links written into a page. The exporter itself needs no change, since its declared behaviour already asks for these results.

@@ -203,6 +203,21 @@
   EXPECT_NE(branch.find("Deepest lake?"), std::string::npos);
 }
 
+// A branch with a page below its root's: that page is named by its number,
+// and its links to the branch's root lead to the index.
+TEST_F(SiteExport, APageBelowABranchLeadsBackToItsIndex) {
+  const int32_t deep = S.AddElement(etTopic, Lakes, "Deep lakes");
+  Item(deep, "Tanganyika", "Second deepest lake?", "Tanganyika");
+  Settings.Root = Lakes;
+  ASSERT_TRUE(ExportHTMLSite(S.Db, Settings, false));
+  EXPECT_EQ(TTempFolder::Files(Settings.OutputFolder).size(), 2u);
+  EXPECT_NE(Page("index.htm").find("<li><a href=\"" + Html(deep) + "\">Deep lakes</a> (1 element)"), std::string::npos);
+  const std::string page = Page(Html(deep));
+  EXPECT_NE(page.find("<a href=\"index.htm\">Previous</a> - <a href=\"index.htm\">Parent</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<li><a href=\"index.htm\">Lakes</a></li>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("\"" + Html(Lakes) + "\""), std::string::npos) << "the branch's root has no numbered page";
+}
+
 // Status, price and addresses of the download block; the contact block
 // escapes what the user typed.
 TEST_F(SiteExport, DownloadTextByStatusAndPrice) {
@@ -374,6 +389,14 @@
   EXPECT_EQ(S.Box.PendingAnswers(), 0u);
 }
 
+// The exported root is the index whatever its number; another element's
+// page has its number.
+TEST(SitePage, TheExportedRootIsTheIndex) {
+  EXPECT_EQ(SitePageName(1, 1), "index.htm");
+  EXPECT_EQ(SitePageName(5, 1), "5.htm");
+  EXPECT_EQ(SitePageName(5, 5), "index.htm");
+}
+
 // The template reader: the text before a tag, the tag, the text after the
 // last one; CR LF, LF and CR lines.
 TEST(SiteTemplate, LinesAreSplitAtTheirTags) {
